The impulse test feeds the left input alone, so at each of its amounts the right output is expected to carry just crossfeed, and its dry path goes unchecked there. The start and stop test compares the first half of the stream on the left side alone. Please hold the right channel to the same exact expectations in both places, so that a fault confined to that side shows up.

The impulse check puts a single 1 into the left input and reads the tap tables off the outputs. The left output must equal the dry part at frame 7 plus `wet * directCoefficients[n]`, and the right output must equal `wet * crossCoefficients[n]`. With that input, the right output has no dry term and no direct-kernel term at all. A right channel that loses its dry sample, or takes it from the wrong frame, therefore satisfies these expectations at every amount of the suite.

The gap is widest below the threshold. For the parameter 0.0999 the effective amount is 0, so `wet` is 0 and `dry` is 1. The present expectation for `out.right` is then 0 in all 100 frames, which a completely silent right channel also meets. With the impulse in the right input, the same case expects 1 at frame 7 of the right output and 0 elsewhere, with the left output at 0 throughout. For the amount 0.8, right frame 7 must be about 0.2 + 0.4 * 0.956812, or roughly 0.583, while left frame 7 is about 0.4 * 0.0008765, or roughly 0.00035. Swapped kernels or a missing dry part would stand out at once.

I add the mirror case as a second `TEST_P` on `SpatializerImpulse`, so it picks up the same amounts on both sides of the threshold without a second list. A loop over both inputs inside the existing test would be shorter, but a failure would then need an extra trace to say which input was driven, whereas a separate test name says it directly. The expected values keep the same arithmetic as the left case: `wet` and `dry` are computed in float and then widened to double, because the comparisons are exact. The expectation itself is safe, since `referenceCrossfeed` treats the two channels symmetrically: each output takes the direct kernel and the 7-frame dry delay from its own side and the cross kernel from the other.

The start and stop test has a smaller gap of the same kind. It renders both channels of the first half into `a`, but compares `a.left` with the first 2000 frames of `whole.left` and leaves `a.right` without a matching check beside it. If the right output were wrong from the first frame, that comparison would still return -1. I add the same comparison for `a.right` against the first 2000 frames of `whole.right`, next to the left one, so the first half is pinned on both sides before the second half is judged.

Signed zeros need no special handling in the impulse case, because `EXPECT_EQ` on floats treats -0 and 0 as equal. The first-half comparison is bit for bit, but it uses the same reference and the same helper as the left side, so it asks for nothing of a new kind. No existing expectation changes, and the module itself needs no change.

@@ -171,6 +171,28 @@
   }
 }
 
+// The mirror case: an impulse in the right input puts the direct table and the dry part on the
+// right and the cross table on the left. Without it the right output's dry part would go unchecked
+// at these amounts, because a left impulse reaches the right output through the cross table alone.
+TEST_P(SpatializerImpulse, RightImpulseFollowsTheTapTables) {
+  const AmountCase c = GetParam();
+  setUpProcessing(1024);
+  module->setParameter(0, c.parameter);
+  Stereo in{std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)};
+  in.right[0] = 1.0f;
+  const Stereo out = render(in, {100});
+  // Computed in float first, as for the left impulse.
+  const double wet = c.amount * 0.5f;
+  const double dry = 1.0f - c.amount;
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const bool inKernel = n < crossfeed::kTapCount;
+    EXPECT_EQ(out.left[n], static_cast<float>(inKernel ? wet * crossCoefficients[n] : 0.0));
+    EXPECT_EQ(out.right[n],
+              static_cast<float>((n == 7 ? dry : 0.0) + (inKernel ? wet * directCoefficients[n] : 0.0)));
+  }
+}
+
 // The values sit on both sides of the threshold: 0.1 is still applied, while 0.0999 counts as 0
 // and leaves only the impulse, delayed by 7 frames.
 INSTANTIATE_TEST_SUITE_P(Amounts, SpatializerImpulse,
@@ -238,6 +260,9 @@
                 a.left, std::vector<float>(whole.left.begin(), whole.left.begin() + 2000)),
             -1);
   EXPECT_EQ(testsignal::firstDifference(
+                a.right, std::vector<float>(whole.right.begin(), whole.right.begin() + 2000)),
+            -1);
+  EXPECT_EQ(testsignal::firstDifference(
                 b.left, std::vector<float>(whole.left.begin() + 2000, whole.left.end())),
             -1);
   EXPECT_EQ(testsignal::firstDifference(
